The random-text test checks the rows of the diff and that both texts can be rebuilt from them, but it never looks at the gutter marks folded from those rows. Marks are covered only by a few chosen shapes, so a folding mistake in a less common mix of changes can pass unnoticed. Check the marks of the randomly generated texts against an independent reference as well. Where at least one context line is requested, also check that leaving unchanged lines out does not alter the marks. A failure should show both sides as short readable text, as it does for rows.

The file comment describes two levels of checking. Random texts are compared with a table-based reference, but only for the diff rows. The mark tests take rows from the real diff for the common shapes and build other rows by hand. In the random round, the final checks are that `oldSide` equals `a`, `newSide` equals `b` and `contextRows` equals `lcs`. All three concern the rows, so a fault in `gutterMarks` leaves them green.

That matters because the fold has rules of its own. A run of changes with both removed and added rows pairs them off, so its first added lines become changed and any further ones stay added. A run with only removed rows becomes one deleted mark, anchored to the new line above it or to 0 before the first line. These rules depend on how runs follow each other, and random short texts produce far more such combinations than a handful of chosen examples.

I want the reference to be as plain as possible, so `referenceMarks` takes the rows computed with all lines as context. There, a maximal stretch of rows that are not context is exactly one run, and no separator needs handling. The function collects the removed texts and the added line numbers of a run and only then decides on the marks. This makes the result independent of the order in which removed and added rows stand inside the run. Using these rows as input is sound, because the assertions just before the new ones establish that they rebuild both texts.

The alternative is to return a `GutterMarks` map and compare it with the existing `operator==`. That is shorter, but a mismatch in a map of structs probably prints poorly in a random test, where the failing shape is not known in advance. The file already turns rows into strings through `describe`, so an overload for marks fits. It writes the deleted texts only for a deleted mark. The header defines equality as the same kind, plus the same lines for a deleted mark, so the strings should not demand anything of the list in the other two kinds.

Take the old lines a, b, c and the new lines a, c. The full rows are a context row for a, a removed b and a context row for c. At present the round accepts them once the sides and the context count agree, whatever mark comes out. With the new check, the reference gives "-1 b", and a mark anchored to line 2 or to line 0 fails. For the old lines a, b and the single new line c, the run has two removed rows and one added row. The reference then gives only "*1", so an extra deleted mark for the left-over text fails too.

The second comparison uses `rows`, which are computed with the random `context` of the round. From context 1 on, each deletion that has an unchanged line above it shows that line, so its anchor is still known and the marks must equal those of the full rows. Context 0 is different. In the first example it leaves only the removed b, and nothing in the rows says that new line 1 stands above it. The mark probably falls to 0 there, so I guard this comparison with `context > 0` and do not claim an equality that the rows cannot support.

Order needs a little care because the comparison is between vectors. `GutterMarks` is a `QMap`, so `describe` visits its marks by ascending line. The reference walks the text forwards, and a deletion is anchored to a context line, which carries no mark of its own, or to 0. Its output is therefore ascending as well, with one entry per line. Joining deleted texts with a comma is unambiguous here as long as the random lines contain no comma, and the generator probably makes single letters only.

The mark assertions should print both texts on failure, because two lists of marks alone do not tell which input produced them. The second one prints the context too, since that is the only thing that sets it apart from the first. The file comment also has to say that random texts now cover the marks, as it currently describes the mark tests as common shapes and hand-built rows. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * strings, so an expectation is a readable list and not a set of fields. Hand-written cases pin
  * the rules for ties, context, separators and the line limit, then random texts are compared with
  * a plain table-based diff kept here as the reference. The mark tests take rows from the real diff
- * for the common shapes, and build rows by hand for the orders they want to control exactly.
+ * for the common shapes, and build rows by hand for the orders they want to control exactly. The
+ * random texts check the marks too, as short strings against a plain fold of the full rows.
  */
 #include "MirelNotesCore/History/UnifiedDiff.h"
 
@@ -47,6 +48,20 @@
     std::vector<std::string> out;
     for (const DiffEntry& e : rows)
         out.push_back(describe(e));
+    return out;
+}
+
+// Marks as text: "*1" changed, "+2" added, "-3 b,c" the lines b and c deleted below line 3.
+std::vector<std::string> describe(const GutterMarks& marks)
+{
+    std::vector<std::string> out;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const std::string line = std::to_string(it.key());
+        if (it->kind == GutterMark::Kind::deleted)
+            out.push_back("-" + line + " " + it->deletedLines.join(u',').toStdString());
+        else
+            out.push_back((it->kind == GutterMark::Kind::changed ? "*" : "+") + line);
+    }
     return out;
 }
 
@@ -236,6 +251,34 @@
     return result;
 }
 
+// The documented fold as a reference. It takes rows with all lines as context, so there are no
+// separators and a run of changes ends only at a context row or at the end.
+std::vector<std::string> referenceMarks(const std::vector<DiffEntry>& full)
+{
+    std::vector<std::string> out;
+    // The new line above the current run, 0 before the first line.
+    qint64 above = 0;
+    for (size_t k = 0; k < full.size();) {
+        if (full[k].kind == EntryKind::context) {
+            above = *full[k++].newLine;
+            continue;
+        }
+        QStringList removed;
+        std::vector<std::string> added;
+        for (; k < full.size() && full[k].kind != EntryKind::context; ++k) {
+            if (full[k].kind == EntryKind::removed)
+                removed.append(full[k].text);
+            else
+                added.push_back(std::to_string(*full[k].newLine));
+        }
+        if (added.empty())
+            out.push_back("-" + std::to_string(above) + " " + removed.join(u',').toStdString());
+        for (size_t p = 0; p < added.size(); ++p)
+            out.push_back((p < size_t(removed.size()) ? "*" : "+") + added[p]);
+    }
+    return out;
+}
+
 TEST(UnifiedDiffProperty, MatchesTheReferenceAndRebuildsBothTexts)
 {
     // The fixed seed makes a failing round come back on the next run with the same standard
@@ -274,6 +317,14 @@
         ASSERT_EQ(oldSide, a);
         ASSERT_EQ(newSide, b);
         ASSERT_EQ(contextRows, lcs);
+
+        const std::vector<std::string> marks = referenceMarks(full);
+        const std::string texts = a.join(u',').toStdString() + " / " + b.join(u',').toStdString();
+        ASSERT_EQ(describe(gutterMarks(full)), marks) << texts;
+        // One context row above a deletion is enough to anchor it, so hidden lines move no mark.
+        // With context 0 that row is missing, and the anchor cannot be told from the rows.
+        if (context > 0)
+            ASSERT_EQ(describe(gutterMarks(rows)), marks) << texts << " context " << context;
     }
 }
 
